When an assertion in the fit user-math test fails partway through a row, that row's functions and angle unit stay in force for whatever runs next in the process. Restore the plain language after such a row too, so that one failure cannot distort unrelated tests.

Each row puts its own functions and unit in force through Apply_UserMath, and the only thing that takes them out again is a plain call as the last statement of the loop body. The ASSERT_ macros return from the test function when they fail, so a failed model.Load or a later fatal check never reaches that call. The definitions and the unit of angles are process-wide, so they outlive the test that set them. The result of the final call is also ignored, so a reset that did not take hold would go unnoticed.

Take a row whose unit is AngleUnit::Degree and suppose that model.Load returns false. Today the function returns at once and the unit stays Degree, so a later test in the same process that analyses sin(x) at x = 30 gets 0.5 instead of about -0.988. It then fails for a reason that has nothing to do with its own code. With the reset tied to scope, the same failure still reports why, but the unit is Radian again and the function list is empty before the next test starts. A row that passes ends in the same plain state as before.

A small class whose destructor does the reset suits this best, because leaving the scope runs it on the normal path and on an early return alike. A fixture with TearDown would also cover early returns, but it would reset once per test rather than after each row. It would also turn TEST into TEST_F, which GoogleTest rejects if another file in the same binary uses the suite name FitUserMath with plain TEST. I declare the object just before the row's Apply_UserMath, so even a failure of that call is followed by the reset. Copying is deleted because a copy would only reset a second time.

The destructor keeps the forced call, so a listed formula that no longer reads cannot block the reset. I do not assert on the return value, because a forced call may still have formulas to list in why. Instead, the check compares Current_UserMath() with a default UserMath, which is exactly the state that later tests rely on. It has to be an EXPECT_, since a fatal assertion cannot be used in a destructor. The model is declared after the guard, so it is destroyed before the reset runs, and nothing in the row evaluates it after that.

@@ -10,6 +10,20 @@
 #include "kinds/user_math.h"
 
 namespace {
+
+// Puts the language without functions and in radians back in force at the end of its scope,
+// also where a failed assertion leaves the test early: both are process-wide.
+class PlainMathAtExit {
+public:
+    PlainMathAtExit() = default;
+    PlainMathAtExit(const PlainMathAtExit&) = delete;
+    PlainMathAtExit& operator=(const PlainMathAtExit&) = delete;
+    ~PlainMathAtExit() {
+        std::string why;
+        Apply_UserMath(UserMath(), true, &why);
+        EXPECT_TRUE(Current_UserMath() == UserMath()) << why;
+    }
+};
 
 TEST(FitUserMath, AModelCallingAFunctionOrInDegreesHasTheClosedFormsSlopes) {
     const double kDegree = 3.14159265358979323846 / 180.0;
@@ -43,6 +57,7 @@
             functions.push_back(function);
         }
         std::string why;
+        PlainMathAtExit plain_math_at_exit;
         ASSERT_TRUE(Apply_UserMath(UserMath{functions, row.unit}, false, &why)) << why;
         FitModel model;
         ASSERT_TRUE(model.Load(row.model, &why)) << why;
@@ -60,7 +75,6 @@
             EXPECT_NEAR(slopes[k], row.slopes[k], 1e-12) << "parameter " << k;
             EXPECT_NEAR(lane_slopes[k], row.slopes[k], 1e-12) << "parameter " << k << " (lanes)";
         }
-        Apply_UserMath(UserMath(), true, &why);
     }
 }
 
